The integration test compares our bodies with Box2D float for float, but it fixes every body's velocity, spin, gravity scale and mass before the first step. During the run, bodies only receive forces and one impulse. Rigidbody promises that its fields are read at every step, and game code can set velocities at any time, yet this test would not notice if such a change were lost or applied late.

Please also compare bodies whose velocity, spin, gravity scale and mass change partway through the run, both dynamic and kinematic, including some that come off the speed cap. Keep the existing bodies and checks as they are.

The test describes each body with one `BodySetup` row and gives it to both worlds. The row holds starting values, a force added before every step, and an impulse given once before step 37. Inside the step loop, a body that is not dynamic is skipped at once, and a dynamic one gets only its force and perhaps its impulse. So nothing in the loop sets a velocity, a spin, a gravity scale or a mass.

That leaves a real path untested. `Rigidbody` states that its fields are read at every step, so a change made in a frame applies from the next step. It also holds velocities itself while the body does not exist yet, which probably means that `SetVelocity` and `SetAngularVelocity` take a different route once the body is in the world. A world that copied the mass once at creation could still agree with Box2D on every present row.

I want the new data to live in the same table as the rest. A small `Change` struct holds a step number and the four new values, and `BodySetup` gets one as its last member. Its default step is -1, and the loop counts from 0, so a row that says nothing about a change never gets one. The existing rows therefore stay as they are written and keep their meaning.

The alternative is a second test with its own worlds. That would need either a copy of the body creation and comparison code or a larger rearrangement into shared helpers, only to run the same exact comparison again. Changing the existing bodies midway is worse still, because the closing checks depend on the body at index 4 still moving and spinning at its caps. New rows at the end of the table leave the existing indices alone.

The change has to be applied before the line that skips bodies that are not dynamic, otherwise a kinematic body would never receive it. On our side it goes through `SetVelocity`, `SetAngularVelocity` and the two public fields. On the Box2D side it goes through the matching setters, with the spin converted by `Mathf::Deg2Rad`, and the mass goes through `SetMassData` with its centre at the origin, so that replacing the mass cannot shift a spinning body. Both worlds get the change before either of them steps, so it takes effect in the same step.

The mass needs some care around impulses. A force waits for the next step, but an impulse acts at once, and the header does not say whether an impulse given right after a mass change, before any step, already uses the new mass. I do not want the test to decide that question by accident. The row at index 8 therefore changes at step 20, well before its impulse at step 37, and by then the new mass has been through several steps.

That row shows what the comparison gains. Its mass goes from 4 to 0.6, and its impulse is (2.5, -3). With the starting mass, the impulse would add 0.625 to the horizontal velocity, while with the new mass it adds about 4.17. If our world kept using the old mass, the exact comparison would already fail at step 20, because the steady force is divided by the mass as well. Under the present lines there is no way to express such a row, so a world with that fault could pass.

The row at index 9 starts at (0, -90) with a gravity scale of 25 and reaches the cap of 100 units per second within a few steps. At step 120 it gets the velocity (8, 35) and a gravity scale of -1. With 180 steps of 0.02 seconds left, gravity adds about 35 units per second upwards, so it ends near 70 and stays below the cap. This shows that a body can leave the clamp, and that a new gravity scale is picked up with its sign.

The kinematic rows cover the bodies that the loop skips today. Index 10 starts at (-150, 20) and 7000 degrees per second, which is beyond both caps, and at step 150 it slows to (1.25, -0.5) and 40 degrees per second. Its gravity scale and mass change too, and they must have no effect on it. Index 11 simply stops at step 60, because zero is the value most easily mistaken for no change at all.

The comparison against Box2D does the main work, but it would also pass if the change reached neither world. A few closing checks rule that out: index 9 ends faster upwards than the 35 it was given and below the cap, index 10 keeps exactly the velocity it was given, and index 11 is at rest. The spin of index 10 passes through radians and back, so I compare it with `EXPECT_FLOAT_EQ`, while the velocities can be compared exactly.

@@ -1,5 +1,6 @@
 // The world integrates its bodies itself; this holds it to a plain Box2D world with the
-// same bodies, float for float, over a long run with every kind of push it takes.
+// same bodies, float for float, over a long run with every kind of push it takes and with
+// velocities, gravity scales and masses changed on the way.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 // Must equal the fixed step that Steps runs, or the two worlds drift apart from the first step on.
 constexpr float kStep = 0.02f;
+
+// New values that a body gets once, before step `step`. The loop counts from 0, so the default
+// means no change.
+struct Change {
+    int step = -1;
+    Vector2 velocity{};
+    float angularVelocity = 0;  // degrees per second
+    float gravityScale = 1;
+    float mass = 1;
+};
 
 // One row describes a body for both worlds. Angles are in degrees, as Rigidbody takes them, and
 // are converted for Box2D.
@@ -24,6 +35,7 @@
     float mass;
     Vector2 forceEachStep;  // force mode, added before every step
     Vector2 impulse;        // once, before step 37
+    Change change{};        // not at step 37 for a body with an impulse, which acts at once
 };
 
 // Falling past the speed cap, pushed, kicked, spun past the turn cap, rising, heavy.
@@ -36,6 +48,19 @@
     {RigidbodyType::Kinematic, {2, -2}, 0, {-4, 0.333f}, 123.4f, 1, 1, {0, 0}, {0, 0}},
     {RigidbodyType::Static, {6, 6}, 30, {0, 0}, 0, 1, 1, {0, 0}, {0, 0}},
     {RigidbodyType::Dynamic, {0.1f, 8}, 0, {0, -3}, 0, 2, 57, {0, 400}, {0, 120}},
+    // Changed on the way. The checks at the end of the test go by index, so new rows go last.
+    // 8: made lighter while pushed; the impulse comes later and meets the new mass.
+    {RigidbodyType::Dynamic, {-2, 5}, 15, {3, -1}, 60, 1, 4, {1.2f, 6.5f}, {2.5f, -3},
+     {20, {-6.5f, 4.2f}, -310, 0.45f, 0.6f}},
+    // 9: falling at the speed cap, then thrown upwards with its gravity reversed.
+    {RigidbodyType::Dynamic, {5, 5}, 0, {0, -90}, 0, 25, 1, {0, 0}, {0, 0},
+     {120, {8, 35}, 77, -1, 3}},
+    // 10: past both caps, then slow; its new gravity scale and mass must do nothing.
+    {RigidbodyType::Kinematic, {9, -1}, 0, {-150, 20}, 7000, 1, 1, {0, 0}, {0, 0},
+     {150, {1.25f, -0.5f}, 40, 3, 5}},
+    // 11: stopped.
+    {RigidbodyType::Kinematic, {-3, -6}, 20, {2.2f, 1.7f}, -95, 1, 1, {0, 0}, {0, 0},
+     {60, {0, 0}, 0, 1, 1}},
 };
 
 class RigidbodyIntegrationTest : public PhysicsFixture {};
@@ -93,6 +118,19 @@
     for (int step = 0; step < 300; ++step) {
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const BodySetup& s = kBodies[i];
+            // Before the check for dynamic bodies, since kinematic ones change velocity too.
+            const Change& c = s.change;
+            if (step == c.step) {
+                ours[i]->SetVelocity(c.velocity);
+                ours[i]->SetAngularVelocity(c.angularVelocity);
+                ours[i]->gravityScale = c.gravityScale;
+                ours[i]->mass = c.mass;
+                theirs[i]->SetLinearVelocity(b2Vec2(c.velocity.x, c.velocity.y));
+                theirs[i]->SetAngularVelocity(c.angularVelocity * Mathf::Deg2Rad);
+                theirs[i]->SetGravityScale(c.gravityScale);
+                const b2MassData mass{c.mass, b2Vec2(0, 0), 0};
+                theirs[i]->SetMassData(&mass);
+            }
             if (s.type != RigidbodyType::Dynamic) continue;
             // Box2D clears forces after a step, so a lasting push has to be added again before the
             // next one. Both worlds must receive it before either result is compared.
@@ -128,5 +166,16 @@
     EXPECT_FLOAT_EQ(ours[4]->Velocity().Magnitude(), 2 / kStep);
     // The spin is negative, hence fabs: -6000 degrees per second is cut to -90 / 0.02 = -4500.
     EXPECT_FLOAT_EQ(std::fabs(ours[4]->AngularVelocity()), 90 / kStep);
+    // The changes took effect, in our world and not only alike in both. Thrown up at 35, body 9
+    // gains about 35 more from its reversed gravity and stays clear of the cap.
+    EXPECT_GT(ours[9]->Velocity().y, kBodies[9].change.velocity.y);
+    EXPECT_LT(ours[9]->Velocity().Magnitude(), 2 / kStep);
+    // Kinematic bodies keep what they were given. The spin goes through radians and back, so it
+    // may be off by a rounding.
+    EXPECT_EQ(ours[10]->Velocity().x, kBodies[10].change.velocity.x);
+    EXPECT_EQ(ours[10]->Velocity().y, kBodies[10].change.velocity.y);
+    EXPECT_FLOAT_EQ(ours[10]->AngularVelocity(), kBodies[10].change.angularVelocity);
+    EXPECT_EQ(ours[11]->Velocity().Magnitude(), 0);
+    EXPECT_EQ(ours[11]->AngularVelocity(), 0);
 }
 }  // namespace
